Duration texts should be read as the exact decimal value they spell. Today parse_duration_ns goes through a double, so "2.3h" comes back as 8279999999999 ns instead of 8280000000000, and "9007199254740993ns" comes back one nanosecond short. Limits and timeouts that people write by hand should mean exactly what they say, cut to whole nanoseconds. Counts just below the largest 64-bit value should also come back as written instead of being rounded up to the maximum. Accepted spellings, the refusal of negative and nan counts, saturation, and what read_duration returns should stay as they are.

parse_duration_ns calls read_duration, which cuts the unit off the text and hands the rest to parse_real. The resulting double is multiplied by unit_ns, also converted to a double, and saturating_u64 truncates the product. The declared contract is a duration in nanoseconds, truncated and saturating at the largest count. The code does truncate, but what it truncates is a rounded binary product and not the number in the text.

Take "2.3h". The nearest double to 2.3 lies slightly below it, by about 1.8e-16. Multiplied by 3600000000000, that error is about 0.00064. Doubles of this size are about 0.00098 apart, so the product rounds to the neighbour just below 8280000000000, and truncation then yields 8279999999999. The multiplication has made a tiny representation error large enough to cross a whole nanosecond.

The second failure needs no fraction at all. "9007199254740993ns" is 2^53 + 1, which a double cannot hold, so parse_real returns 9007199254740992 and the unit length of 1 leaves it there. Near the top of the range the loss is coarser: "18446744073709551614" becomes 2^64 as a double and saturates to 18446744073709551615, although the written count fits in 64 bits.

One nanosecond rarely matters to a running timeout, but these texts are settings. The bench command reads its timeout this way and the budget policy reads its limits this way. A value that misses its own decimal spelling makes equality checks surprising, and it makes "2.3h" differ from "138m", which is the same length of time. The contract already promises truncation of the written number, so I want the arithmetic to deliver that.

Rounding the product to the nearest integer would be the cheapest remedy, and I reject it. It would repair "2.3h", but "1.9ns" would become 2 where truncation is promised, and the integers above 2^53 would still be wrong because their digits are lost before the multiplication. A long double only moves the threshold, and its width depends on the platform. The cause is that the decimal digits are dropped too early, so the remedy has to keep them.

Therefore I scale the digits themselves in unsigned 64-bit integers. The digits left of the decimal point form a whole number of units, accumulated by multiplying by ten and adding, with the overflow builtins guarding both steps. That number is multiplied by unit_ns under the same guard. Any overflow returns the largest count, which is right because every unit is at least one nanosecond long.

The fraction must be exact for any number of digits, and a power of ten as denominator would overflow after nineteen places. I work from the last digit towards the point instead: each step computes the digit times unit_ns plus the carried part, divided by ten. Cutting at each step loses nothing in the end, because adding an integer and then dividing by ten gives the same floor whether or not the carried value was cut first. The carried part stays below unit_ns, so the intermediate value stays below ten hours in nanoseconds and cannot overflow.

Exponents are part of the number grammar that parse_real accepts, so the digits need a movable point. I keep the digits before and after the written point as two views, together with the exponent, and compute where the point falls. If it falls past the last digit, the number continues in zeros. If it falls before the first digit, the fraction is divided by ten for each missing place. "1.5e3ms" then gives 1500 units of 1000000, which is 1500000000, and "1e-3s" gives 1000000.

Large exponents must not turn into long loops. For a nonzero number whose point lies past the digits, the whole part is already nonzero when the zeros begin, so repeated multiplication by ten overflows within about twenty steps and returns. On the other side, the loop stops once the carried part reaches zero, which takes at most thirteen divisions for an hour. Zero is the one value for which the first argument fails, so parse_duration_ns returns 0 for a zero count before it looks at any digits. This also settles "-0s", which yields 0 today.

I still want parse_real to decide what counts as a number, because a second validator could drift away from it. The double remains as the gate: no result, nan and negative counts return nothing exactly as before. Infinity has no digits to scale, so it keeps going to saturating_u64, which gives the largest count. Only a finite positive number reaches the digit code, and its shape has been checked by then, so splitting it needs to handle just an optional plus sign, a point and an exponent.

The exact path needs the number as text, and DurationText carries only the double, the unit and the unit length. That struct is declared in the header, and config code calls read_duration, so I leave its shape alone. The unit matching moves into an internal split_duration, which returns the trimmed number text with the unit and its length. read_duration fills DurationText from that result, and parse_duration_ns uses the same split, so there is still one place that knows the units.

The order of the unit checks has to survive the move: "ms" and "ns" are tested before the single letters, otherwise "5ms" would be taken as seconds with a stray m. The unit is still a view into the caller's text, and a text without a unit still has a unit length of 1. I name the unit lengths as constants, since the integer code now depends on them directly. The comment at the top of the file says that parse_duration_ns scales the count from read_duration, so it has to be rewritten too.

With the new arithmetic, "2.3h" splits into whole 2 and fraction 3. The fraction gives 3 times 3600000000000 divided by 10, or 1080000000000, the whole part gives 7200000000000, and the sum is 8280000000000. "9007199254740993ns" accumulates to exactly that integer. "1.5h" gives 5400000000000 in both versions, because 1.5 is exact in binary, and this is why simple examples do not reveal the problem.

Tests should pin those three values, along with "1.9ns" as 1, ".5s" as 500000000 and both exponent examples. At the upper end, "18446744073709551614" should come back unchanged, while "18446744073709551616" and "1e30h" should give the largest count. Negative and nan texts should still give nothing, "-0s" should give 0, and "inf" should saturate. A check on read_duration should confirm that count, unit and unit_ns for a text such as " 5 ms " are still 5, "ms" and 1000000.

@@ -1,12 +1,15 @@
 /*
  * Converts nanosecond counts to and from RFC 3339 UTC text, duration texts and age texts.
- * Durations go through read_duration, which splits off the unit and its length in nanoseconds and
- * keeps the count as written; parse_duration_ns then range-checks and scales that count.
+ * Durations go through split_duration, which splits off the unit and its length in nanoseconds and
+ * leaves the count as text. read_duration turns that text into a double; parse_duration_ns uses a
+ * double only to range-check the count and scales the decimal digits themselves in integers, so
+ * that no binary rounding reaches the result.
  * parse_rfc3339_ns bounds each field and guards its final multiply and add with overflow-checking
  * builtins.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,7 +23,10 @@
 namespace util {
 namespace {
 
+constexpr std::uint64_t kNsPerMs = 1'000'000ull;
 constexpr std::uint64_t kNsPerSec = 1'000'000'000ull;
+constexpr std::uint64_t kNsPerMin = 60ull * kNsPerSec;
+constexpr std::uint64_t kNsPerHour = 3'600ull * kNsPerSec;
 constexpr std::uint64_t kNsPerDay = 86'400ull * kNsPerSec;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days past the end of a
@@ -56,6 +62,65 @@
   return {y + (m <= 2), m, d};
 }
 
+// A decimal number as written, sign aside: the digits before and after the point, and how many
+// places the exponent moves the point to the right.
+struct DecimalText {
+  std::string_view whole, fraction;
+  std::int64_t exponent = 0;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+  // The digit at index i of whole and fraction read as one row; past its end the row goes on in
+  // zeros.
+  std::uint64_t digit(std::int64_t i) const {
+    auto at = static_cast<std::size_t>(i);
+    if (at < whole.size()) return static_cast<std::uint64_t>(whole[at] - '0');
+    at -= whole.size();
+    return at < fraction.size() ? static_cast<std::uint64_t>(fraction[at] - '0') : 0;
+  }
+};
+
+// Takes apart a finite positive number that parse_real accepts, so its shape is already checked.
+// Nothing when the exponent does not fit, which no nonzero double needs.
+std::optional<DecimalText> split_decimal(std::string_view number) {
+  DecimalText decimal;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    auto exponent = parse_integer<std::int64_t>(number.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    decimal.exponent = *exponent;
+    number = number.substr(0, e);
+  }
+  std::size_t point = number.find('.');
+  decimal.whole = number.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = number.substr(point + 1);
+  return decimal;
+}
+
+// A nonzero number times unit_ns, truncated, saturating at the largest count.
+std::uint64_t scale_decimal(const DecimalText& decimal, std::uint64_t unit_ns) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // Digits before this index count whole units, the others a fraction of one.
+  const std::int64_t point = static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+  std::uint64_t units = 0;
+  // Once the digits are used up, units is not 0, so a large exponent soon overflows and returns.
+  for (std::int64_t i = 0; i < point; ++i) {
+    if (__builtin_mul_overflow(units, std::uint64_t{10}, &units) ||
+        __builtin_add_overflow(units, decimal.digit(i), &units))
+      return kLargest;
+  }
+  // From the last digit towards the point. Cutting at each step gives the same result as cutting
+  // once at the end, and part stays below unit_ns.
+  std::uint64_t part = 0;
+  for (std::int64_t i = decimal.size(); i > std::max<std::int64_t>(point, 0); --i)
+    part = (decimal.digit(i - 1) * unit_ns + part) / 10;
+  // A point left of the first digit stands for zeros in between.
+  for (std::int64_t i = point; i < 0 && part > 0; ++i) part /= 10;
+  std::uint64_t ns = 0;
+  if (__builtin_mul_overflow(units, unit_ns, &ns)) return kLargest;
+  return saturating_add(ns, part);
+}
+
 // Splits at every separator; exactly `count` pieces or nothing.
 std::optional<std::vector<std::string_view>> split_exact(std::string_view text, char sep, std::size_t count) {
   std::vector<std::string_view> pieces;
@@ -69,6 +134,31 @@
   }
   if (pieces.size() != count) return std::nullopt;
   return pieces;
+}
+
+// A duration text taken apart, without blanks; the number is not checked yet.
+struct DurationParts {
+  std::string_view number;
+  std::string_view unit;  // empty when there is none
+  std::uint64_t unit_ns = 1;
+};
+
+DurationParts split_duration(std::string_view text) {
+  text = trim(text);
+  DurationParts parts;
+  // Two-letter units are checked first; otherwise "5ms" would end in s and be read as seconds.
+  // number and unit are views into the caller's text.
+  if (text.ends_with("ms") || text.ends_with("ns")) {
+    parts.unit = text.substr(text.size() - 2);
+    parts.unit_ns = parts.unit == "ms" ? kNsPerMs : 1;
+  } else if (!text.empty() && (text.back() == 'h' || text.back() == 'm' || text.back() == 's')) {
+    parts.unit = text.substr(text.size() - 1);
+    parts.unit_ns = text.back() == 'h' ? kNsPerHour : text.back() == 'm' ? kNsPerMin : kNsPerSec;
+  }
+  // Without a unit, unit stays empty, so nothing is cut and unit_ns stays 1.
+  text.remove_suffix(parts.unit.size());
+  parts.number = trim(text);
+  return parts;
 }
 
 }  // namespace
@@ -129,31 +219,31 @@
 }
 
 std::optional<DurationText> read_duration(std::string_view text) {
-  text = trim(text);
-  DurationText duration;
-  // Two-letter units are checked first; otherwise "5ms" would end in s and be read as seconds.
-  // unit is a view into the caller's text.
-  if (text.size() >= 2 && (text.ends_with("ms") || text.ends_with("ns"))) {
-    duration.unit = text.substr(text.size() - 2);
-    duration.unit_ns = duration.unit == "ms" ? 1'000'000 : 1;
-  } else if (!text.empty() && (text.back() == 'h' || text.back() == 'm' || text.back() == 's')) {
-    duration.unit = text.substr(text.size() - 1);
-    duration.unit_ns = text.back() == 'h' ? 3'600 * kNsPerSec : text.back() == 'm' ? 60 * kNsPerSec : kNsPerSec;
-  }
-  // Without a unit, unit stays empty, so nothing is cut and unit_ns stays 1.
-  text.remove_suffix(duration.unit.size());
-  auto count = parse_real(trim(text));
+  const DurationParts parts = split_duration(text);
+  auto count = parse_real(parts.number);
   if (!count) return std::nullopt;
   // Negative and nan counts are kept here; parse_duration_ns rejects them.
+  DurationText duration;
   duration.count = *count;
+  duration.unit = parts.unit;
+  duration.unit_ns = parts.unit_ns;
   return duration;
 }
 
 std::optional<std::uint64_t> parse_duration_ns(std::string_view text) {
-  auto duration = read_duration(text);
-  if (!duration || std::isnan(duration->count) || duration->count < 0) return std::nullopt;
-  // Worked: "1.5h" gives 1.5 × 3'600'000'000'000 = 5'400'000'000'000 ns.
-  return saturating_u64(duration->count * static_cast<double>(duration->unit_ns));
+  const DurationParts parts = split_duration(text);
+  // The double decides only whether the count is a number and in range.
+  auto count = parse_real(parts.number);
+  if (!count || std::isnan(*count) || *count < 0) return std::nullopt;
+  // Zero of either sign, whatever its exponent; scale_decimal needs a nonzero number.
+  if (*count == 0) return 0;
+  // Infinity has no digits to scale.
+  if (std::isinf(*count)) return saturating_u64(*count);
+  auto decimal = split_decimal(parts.number);
+  if (!decimal) return std::nullopt;
+  // Worked: "2.3h" gives 2 × 3'600'000'000'000 + 3 × 3'600'000'000'000 / 10 = 8'280'000'000'000 ns,
+  // where a product of doubles would be cut to 8'279'999'999'999.
+  return scale_decimal(*decimal, parts.unit_ns);
 }
 
 std::string format_age(std::uint64_t earlier_ns, std::uint64_t later_ns) {
